The edit panel's sliders have no fine control while they are dragged. The wheel already takes smaller steps with Shift held, but a Shift drag moves the value just as fast as a plain one, so small corrections are hard to hit on a short slider. Holding Shift during a drag should slow the slider to a tenth of the pointer's pace, with the grab staying at the real value and one more decimal in the value text. Pressing or releasing Shift mid-drag must not make the value jump. Dragging without Shift and typing a number should work as they do today.

`slider` builds a format string from the current value, hands everything to `ImGui::SliderFloat`, and then lets `kavelon_ui::wheel::adjust` act on the same value. Nothing on the drag path looks at Shift. The wheel does: its step is a hundredth of the range per 50 points, and a thousandth with Shift. The two ways of changing one number therefore disagree about what Shift means, and the drag is the one that lacks precision.

The lack of precision comes from how the toolkit maps a drag. `SliderFloat` turns the pointer's horizontal position straight into a value, so the resolution is the range divided by the slider's usable width. If a slider from 0 to 1 has 200 usable points, each point is worth 0.005. On a slider from 1 to 16 of the same width, a point is worth 0.075. The pointer arrives in whole points, so the values between those steps cannot be reached by dragging at all.

My first thought is to let `SliderFloat` run and then replace its result with the previous value plus a scaled mouse delta. That gives the right number but the wrong picture. The toolkit draws the grab inside the same call, at the value it computed from the pointer, so the grab would run ahead and snap back on release. The `changed` result would also need recomputing, because the toolkit would report a change that I had just overwritten.

Instead I let the toolkit do its usual calculation from a pointer that lags behind the real one. For the length of the `SliderFloat` call, `io.MousePos.x` is reduced by a lag, and it is put back straight afterwards. The value, the grab and the returned flag then all come from one position and agree with each other. With a lag of zero the call sees exactly the position it sees today, so a plain drag is unaffected.

The lag is the only state needed. On each pass of a drag with Shift held it grows by nine tenths of `MouseDelta.x`, which leaves one tenth for the slider. When Shift is released during the drag, the lag stops growing but is kept, so the slider goes on from where it is at full pace. Dropping the lag at that moment would throw the value to the real pointer, which is exactly the jump to avoid. Pressing Shift causes no jump either, because only movement from that pass on is scaled.

Take the 200-point slider, grabbed at 0.50, with the pointer moved 20 points to the right. Today the value becomes 0.60 whether or not Shift is held. With the change and Shift held, the lag reaches 18, the toolkit sees a movement of 2 points, and the value becomes 0.51. If Shift is then released and the pointer moves another 20 points, the lag stays at 18 and the value goes to 0.61. The same 40 points without Shift still give 0.70.

The value text needs attention too. With two decimals, a Shift movement of 6 points from 0.50 gives 0.503, which would still read "0,50" in Russian, and the user would see no effect. While the drag is fine, I ask `value_format` for one more decimal, so the next pass shows "0,503". The text is built from the value passed in before the slider runs, as it is now, so it trails the grab by one pass in both modes. The finished number goes into the format as plain text, so the number of decimals shown should not make the toolkit round the value itself.

An active item id alone does not prove a drag. An open text field keeps the slider's id active as well, so `dragged_by_mouse` also requires the left button to be down and `TempInputIsActive` to be false. Without that last check, selecting digits with Shift and the mouse would build up a lag while the user is typing. On the pass where the button comes up the function returns false, the lag is cleared, and the toolkit ends the drag without taking a new position, so the value stays where the fine drag left it.

I keep the lag in the window's `GetStateStorage`, under the slider's own id, rather than in a file-level variable. That ties it to the toolkit's context and avoids a global that could outlive one. It is written only when it differs from what is stored, so a slider that never sees Shift adds no entry. Stale values are not a concern: a drag starts inside `SliderFloat`, and `follow_drag` runs earlier in that pass, finds the slider not yet active and resets any leftover lag to zero.

Shift comes from `ui.input().held`, the frame's input record that belongs to the same `UiContext` the wheel receives. While the pointer is shifted, the toolkit may judge hovering from the lagging position, but `item.dragged` is true during a drag, so the wheel call still gets an active item. One limit follows from the approach: after a long fine drag, the real pointer may reach the edge of the screen before the slider reaches its end. Releasing the button and grabbing again solves that, and I see no need for more. `slider` keeps its signature, so its callers need no change.

A test with the headless context should drag a slider by the same distance with and without Shift and expect a tenth of the movement in the first case. It should then release Shift without moving and expect the value to hold, and move again and expect the full pace. It should also check that `io.MousePos` is the real position after `slider` returns, and that a second drag of the same slider starts without any lag.

@@ -2,7 +2,9 @@
  * Wraps the toolkit's items so that each one first reserves its width in the group, if there is
  * one, and is then drawn. The width has to be known before drawing, so it is computed from the
  * label and the current style. Numeric fields also get a format string built on every pass, which
- * shows the value in the interface language.
+ * shows the value in the interface language. A slider dragged with Shift held follows the pointer at
+ * a tenth of its pace: the toolkit is shown a pointer that lags behind the real one, so the value
+ * and the grab it draws always agree.
  */
 #include "compare/panel/widgets.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The share of the pointer's movement that a drag follows while Shift is held; Shift makes the
+// wheel's step smaller by the same factor.
+constexpr float FINE_DRAG_SHARE = 0.1f;
+
+// What a slider needs to know about its drag before it is drawn.
+struct DragState {
+    float lag = 0.0f;   // points from the position the slider follows to the real pointer
+    bool fine = false;  // dragged with Shift held in this pass
+};
 
 float text_width(std::string_view text) {
     // The last argument leaves out the part from "##" on, so "a.jpg##frame1" is measured as
@@ -29,6 +40,18 @@
     if (group) group->place(width);
 }
 
+// The toolkit's slider, drawn as if the pointer were `lag` points further left. The real position
+// is put back at once, so nothing drawn later sees the shifted one.
+bool lagging_slider(const std::string& id, float& value, const SliderLook& look, const std::string& format,
+                    float lag) {
+    float& pointer_x = ImGui::GetIO().MousePos.x;
+    const float real_x = pointer_x;
+    pointer_x -= lag;
+    const bool changed = ImGui::SliderFloat(id.c_str(), &value, look.min, look.max, format.c_str());
+    pointer_x = real_x;
+    return changed;
+}
+
 // The toolkit's format strings take '%' as a directive.
 std::string escaped(std::string_view text) {
     // Doubles each percent sign, so a suffix such as "%" reaches the format as "%%" and prints as
@@ -39,6 +62,27 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// An open text field keeps the slider's id active too, but the mouse only selects text there.
+bool dragged_by_mouse(ImGuiID id) {
+    return ImGui::GetActiveID() == id && ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::TempInputIsActive(id);
+}
+
+// Brings the slider's lag up to this pass; called once per pass, before the slider is drawn.
+DragState follow_drag(const kavelon_ui::UiContext& ui, ImGuiID id) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const float stored = storage.GetFloat(id);
+    DragState drag;
+    if (dragged_by_mouse(id)) {
+        // The lag outlives Shift until the button is released; dropping it earlier would make the
+        // value jump to the real pointer.
+        drag.lag = stored;
+        drag.fine = ui.input().held.shift;
+        if (drag.fine) drag.lag += ImGui::GetIO().MouseDelta.x * (1.0f - FINE_DRAG_SHARE);
+    }
+    if (drag.lag != stored) storage.SetFloat(id, drag.lag);
+    return drag;
 }
 
 }  // namespace
@@ -96,9 +140,13 @@
     const std::string id(label);
     place(group, ImGui::CalcItemWidth() + ImGui::GetStyle().ItemInnerSpacing.x + text_width(label));
     // The id is computed from the same string the slider gets, under the same id stack; otherwise
-    // typing into the slider would go unnoticed.
-    const std::string format = value_format(ImGui::GetID(id.c_str()), value, look.decimals, {}, look.suffix);
-    bool changed = ImGui::SliderFloat(id.c_str(), &value, look.min, look.max, format.c_str());
+    // typing into the slider and dragging it would go unnoticed.
+    const ImGuiID slider_id = ImGui::GetID(id.c_str());
+    const DragState drag = follow_drag(ui, slider_id);
+    // One more decimal during a fine drag, whose steps the usual text may be too short to show.
+    const auto decimals = static_cast<std::uint16_t>(look.decimals + (drag.fine ? 1 : 0));
+    const std::string format = value_format(slider_id, value, decimals, {}, look.suffix);
+    bool changed = lagging_slider(id, value, look, format, drag.lag);
     const auto item = kavelon_ui::wheel::WheelItem::last();
     // Runs even if the slider has already changed, and starts from the value the slider left. The
     // item was read right after the slider because it describes the last one drawn.
